The test for children added by a plug-in checks the list from EnumerateChildren once, while the new child is still detached and the list must be empty. A host that always returned an empty list would pass that check. The same test should also follow the list through a successful add, both removal attempts and an add with child-change events switched off, because plug-ins find their children through it.

The present check calls EnumerateChildren before AddChildModule, reads the upper bound into upper and expects -1, which is the upper bound of an empty array with lower bound 0. That proves a detached child is not listed, but nothing after it asks for the list again. The later steps check return values, event strings and the name of the attached child. The comment beside the quiet child says it is still added when childChangeEvents is false, yet only the S_OK from AddChildModule and the unchanged event string support that.

Suppose EnumerateChildren returned an empty array whatever the module holds. Under the present lines upper is -1 and the check passes, so the fault goes unnoticed. Under the new lines the first count is 0 as expected, but the count after AddChildModule is 0 where 1 is expected, and the test fails. With a correct host, one attached child gives an upper bound of 0 and therefore a count of 1. The interface describes the result as the attached children, so the expected sequence is 0 while detached, 1 after the add, 1 after the failed removal of "9", 0 after the removal of "3", and 1 after the quiet child is added.

The list is now read five times, and each read involves an array that the caller must destroy, so I put the call, the bound and the SafeArrayDestroy into a local lambda, listed. Repeating the block inline would bury the steps of the test and make a missed destroy easy. Checking module->Children() at each step would be shorter, but that is the host's own accessor, and a plug-in goes through EnumerateChildren. A lambda is enough because the reads all belong to this one test, and it captures module without needing a parameter.

Two details of the old check have to survive. It starts upper at 0 so that a SafeArrayGetUBound call that writes nothing is noticed. Since the lambda returns upper + 1, a start of 0 would now look like one child, so I start at -2, which yields -1 and matches no expected count. The old check also asserts S_OK. ASSERT_EQ cannot be used in a lambda that returns a value, so the lambda uses EXPECT_EQ on the result and returns -1 on any other result, before the array is touched. The test still fails in that case, although it carries on to the next step instead of stopping.

The extra reads should not disturb the event strings, because listing children is a query and probably fires no event; the exact comparisons with "E12(16)" and "E12(16) E12(32)" would expose it if it did. The count after removing "9" matters as well: S_FALSE alone does not show that the attached child was left in place. I compare counts and not the elements of the array, which is sufficient here because at most one child is attached at any time.

@@ -146,16 +146,24 @@
   ASSERT_EQ(unknown->QueryInterface(&key), S_OK);
   // 28 * 256 + 5 is 7173; the part above the low byte repeats the 28 given to CreateChildModule.
   EXPECT_EQ(key->put_ProductCode(28 * 256 + 5), S_OK);
-  SAFEARRAY* before = nullptr;
-  ASSERT_EQ(module->EnumerateChildren(&before), S_OK);
-  // An empty array with lower bound 0 has the upper bound -1, so starting at 0 exposes a call that
-  // wrote nothing.
-  LONG upper = 0;
-  SafeArrayGetUBound(before, 1, &upper);
-  EXPECT_EQ(upper, -1) << "a detached child is not listed";
-  // EnumerateChildren hands the array over to the caller, who must destroy it.
-  SafeArrayDestroy(before);
+  // The number of children a plug-in is shown, or -1, which matches no expected count, when the
+  // list cannot be read.
+  const auto listed = [&]() -> LONG {
+    SAFEARRAY* children = nullptr;
+    const HRESULT result = module->EnumerateChildren(&children);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return -1;
+    // The lower bound is 0, so the upper bound is one less than the count, and -1 for an empty
+    // array. Starting at -2 exposes a call that wrote nothing.
+    LONG upper = -2;
+    SafeArrayGetUBound(children, 1, &upper);
+    // EnumerateChildren hands the array over to the caller, who must destroy it.
+    SafeArrayDestroy(children);
+    return upper + 1;
+  };
+  EXPECT_EQ(listed(), 0) << "a detached child is not listed";
   ASSERT_EQ(module->AddChildModule(unknown), S_OK);
+  EXPECT_EQ(listed(), 1) << "an attached child is listed";
   EXPECT_EQ(record_.Joined(), "E12(16)");
   const CallRecord* add = Runtime().log.Find("ICompositeModule.AddChildModule");
   ASSERT_NE(add, nullptr);
@@ -165,13 +173,16 @@
   // An unknown name is no error, only S_FALSE, and it fires no event: the string below gains just
   // the 32 of the real removal.
   EXPECT_EQ(module->RemoveChildModule(CComBSTR(u"9")), S_FALSE);
+  EXPECT_EQ(listed(), 1) << "an unknown name removes nothing";
   EXPECT_EQ(module->RemoveChildModule(CComBSTR(u"3")), S_OK);
+  EXPECT_EQ(listed(), 0) << "a removed child is no longer listed";
   EXPECT_EQ(record_.Joined(), "E12(16) E12(32)");
   project_->childChangeEvents = false;
   CComPtr<IUnknown> quiet;
   ASSERT_EQ(module->CreateChildModule(1, 0, 0, &quiet), S_OK);
   // With the switch off the child is still added; only the event is left out.
   ASSERT_EQ(module->AddChildModule(quiet), S_OK);
+  EXPECT_EQ(listed(), 1) << "a child added without an event is listed too";
   EXPECT_EQ(record_.Joined(), "E12(16) E12(32)") << "child-change events switched off";
 }
 
